The render path tests' Readings helper can return before the weighing service has announced the last reading to the window. A render count taken after it then depends on thread timing, and a burst can show one render too many. Readings should return only once the last reading's announcement is made, and a test should pin that a shown window then already has its render pending.

Readings submits n jobs to the weighing service and blocks the UI thread on a promise. Today the last job fulfils that promise itself, as its final statement after LerPeso. That is too early. The service calls its status-changed callback on the worker at the end of each job that changed the status, so the callback for the last reading comes after the job's own function has returned. When done.set_value() releases the test, the reading is already in the published status, but the window may not have been told of it yet.

For Readings(1) this means RenderizacaoPendente() may be false or true on return, depending on which thread runs first. Readings(50) is worse. The first 49 announcements share one wake-up, and the test resumes while job 50 is still finishing. If the UI thread serves that wake-up at once, the render already shows the reading of job 50, because the status is updated before the announcement. The announcement of job 50 then finds no wake-up pending and asks for another render, so a caller counting renders can see 2 where 1 is meant.

The service runs its jobs one after the other, in the order they were submitted, on a single worker. A job submitted after the readings therefore starts only when the last reading's job is completely over, announcement included. I move done.set_value() into such a trailing job. It touches neither the scale nor the status, so it causes no announcement of its own and does not disturb a render count. With it, Readings(1) always returns with the wake-up already requested on a shown window, and after Readings(50) all 50 announcements have been made before the UI thread serves anything.

The alternative is to let the tests wait a little or tolerate an extra render. A pause only makes the race rarer, and a looser count would hide the very regression these tests exist to catch. Serving the event loop inside Readings would also be wrong, since the helper is meant to hold the UI thread still while the worker runs. As a side effect, Readings(0) now returns once the queue reaches the trailing job. Under the present lines nothing would ever fulfil the promise in that case.

The new test pins the guarantee where it is most exposed, with single readings on a shown window. Right after each Readings(1) it expects RenderizacaoPendente() to be true, before the event loop has run. It then waits for the weight to show and expects exactly one publication render. It repeats this five times, so that later rounds can also fall within the render interval of the previous render, where the render is owed to the end of that interval and must still count once. The helper's comment has to state the stronger promise too, because callers rely on it.

@@ -39,18 +39,21 @@
     }
     // n readings as "Testar Peso" makes them (activation, then reading), one
     // job each, handed over at once; returns when the worker has run them all
-    // without serving the UI thread meanwhile.
+    // and announced the last one to the window, without serving the UI thread
+    // meanwhile.
     void Readings(int n) {
         std::promise<void> done;
         for (int i = 0; i < n; ++i) {
-            servico_->SubmitWork({[this, last = i == n - 1, &done] {
+            servico_->SubmitWork({[this] {
                                       servico_->InicializarBalanca(true);
                                       servico_->LerPeso();
-                                      if (last) done.set_value();
                                   },
                                   {},
                                   {}});
         }
+        // a job's status change is announced after its work has returned: only
+        // a job of its own comes after the last reading's announcement
+        servico_->SubmitWork({[&done] { done.set_value(); }, {}, {}});
         done.get_future().wait();
     }
     // The weight text of the last reading.
@@ -78,6 +81,20 @@
     EXPECT_EQ(Renders() - before, 1);
     EXPECT_EQ(frm.ContagemRenderizacao().labelWrites.value(frm.sttPeso) - writesBefore, 1);
     EXPECT_EQ(frm.lbConectada->text(), "Balança Conectada");
+}
+
+TEST_F(RenderPath, ASingleReadingHasAskedForItsOneRenderWhenTheWorkerIsDone) {
+    Watchdog watchdog(60s);
+    TfrmPrincipal& frm = CreateShown(true);
+
+    // the later rounds may fall within the render interval of the one before
+    for (int round = 0; round < 5; ++round) {
+        const int before = Renders();
+        Readings(1);
+        EXPECT_TRUE(frm.RenderizacaoPendente()) << "round " << round;
+        ASSERT_TRUE(SpinUntil([&] { return frm.sttPeso->text() == LastWeight() && !frm.RenderizacaoPendente(); }));
+        EXPECT_EQ(Renders() - before, 1) << "round " << round;
+    }
 }
 
 TEST_F(RenderPath, AHiddenWindowIsNotWokenAndCatchesUpWhenShown) {
